When a check that reads a PDF back fails, the test log often does not say why. A poppler tool that times out, crashes or exits with an error leaves no trace of the cause. A painted line that is out of place is reported by its text alone, and a differing number of lines by the two counts alone. The log should give the tool's failure cause and the positions of the lines concerned, so that a failure can be understood without rerunning the tools by hand. The write-failure test should also check that a failed PDF write reports a cause.

The weak point is `runTool`. It folds three different failures into one condition and returns `std::nullopt` for all of them: `waitForFinished` returning false, an abnormal exit and a non-zero exit code. What the tool writes to standard error is never read. The caller gets an empty optional, and whoever reads the log has to rerun the command to learn whether the file was unreadable, the tool hung or it never started.

Suppose `pdftotext` is given a file it cannot open and exits with code 1. Today `runTool` returns nothing and the log has no word about it. With the new code the result is still nothing, but a warning comes first with the program, its arguments, "failed:", "exit code 1" and the tool's own complaint on one line. That line names the path, because the path is among the arguments.

I split the condition into a chain that fills a `cause` string. For the first case I use `errorString()`, because `waitForFinished` returns false both on a timeout and when the process did not start, and Qt has a different text for each. A crash and an exit code get short texts of their own. The return value and the 30-second limit stay as they are. I could return the cause to the callers instead, but that would change every use of `runTool`, while a warning reaches the test log from one place. Standard error is read only on failure, so complaints from a tool that still succeeds do not clutter the log.

The second gap is in the comparison of painted lines with the PDF's lines. When no partner is found, `QVERIFY2` prints just `w.text`. The pairing also depends on position: the right edges must differ by less than 0.5 points and the vertical centres by less than 2.5. If a line ends at x 200.00 in the PDF and at 200.80 in the painted file, the 0.8 difference rejects it, yet the message is only the line's text. The new output shows both placements, "to 200.00" beside "to 200.80", so the axis and the size of the error can be read directly.

For that I add a small `placement` function next to `PlacedLine`, which formats the text, the left and right edges and the vertical centre. These are the measures that matter for the pairing, and two decimals are enough for tolerances of half a point. I pass the four strings to a single `arg` call, because in a chain of calls a text containing something like "%2" would be substituted itself. In the mismatch case I list only entries of `unmatched` with the same text, since lines already paired are no longer candidates. If no "painted:" line follows, that text has no unpaired painted line left, which is useful to know too.

The check on the number of lines has the same problem one step earlier. `QCOMPARE(got.size(), want.size())` can say that 47 is not 48, but not which line is extra or missing. It also stops the test before any pairing happens, so the later message would never appear. I therefore print all lines of both sides when the counts differ. That output is long, but it appears only when the test is about to fail, and the `QCOMPARE` itself stays unchanged.

The last place is `pdfWriteFailureKeepsTheOldFile`. `writeReportPdf` takes an optional `error` string and its header promises the cause there on failure, but this test calls it without one, so a writer that failed silently would still pass. I pass a string in both failing writes, into the missing folder and into the read-only one, and require it to be non-empty. I clear it between the two, otherwise the first cause would satisfy the second check. I do not compare the wording, because the header promises a cause and not a particular text, and it probably comes from the system or from Qt.

No existing check is loosened. The warnings appear only on paths that already lead to an empty result or a failed check, so a passing run should print nothing new. The two new assertions rest on the header's promise, and running this test both as root and as an ordinary user would confirm them, since the read-only guard probably works differently for each.

@@ -38,13 +38,25 @@
 // are expected this far apart.
 constexpr double kCm = 96.0 / 2.54;
 
-// Runs a poppler tool and returns what it wrote, or nothing when it failed.
+// Runs a poppler tool and returns what it wrote, or nothing when it failed; the cause of a failure
+// goes to the test log.
 std::optional<QString> runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // A timeout after 30 seconds, a crash or a non-zero exit code all count as failure.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // A timeout after 30 seconds, a crash or a non-zero exit code all count as failure, and so does
+    // a tool that cannot be started.
+    QString cause;
+    if (!process.waitForFinished(30000))
+        cause = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!cause.isEmpty()) {
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).simplified();
+        qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << "failed:" << cause << complaint;
         return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -90,6 +102,13 @@
     QString text;
     QRectF box;
 };
+
+// A line's text and place, for the log of a failed comparison.
+QString placement(const PlacedLine& line) {
+    return QStringLiteral("\"%1\" from x %2 to %3, centre y %4")
+        .arg(line.text, QString::number(line.box.left(), 'f', 2), QString::number(line.box.right(), 'f', 2),
+             QString::number(line.box.center().y(), 'f', 2));
+}
 
 QList<PlacedLine> placedLines(const QString& path, int page) {
     const QString html = runTool(QStringLiteral("pdftotext"),
@@ -739,15 +758,19 @@
     void pdfWriteFailureKeepsTheOldFile() {
         caltest::ProgramFolder folder;
         Report card = clientCard();
-        // A write into a missing folder fails.
-        QVERIFY(!writeReportPdf(card, folder.path("manca/Contatto.pdf")));
+        // A write into a missing folder fails, and the writer gives a cause.
+        QString cause;
+        QVERIFY(!writeReportPdf(card, folder.path("manca/Contatto.pdf"), &cause));
+        QVERIFY(!cause.isEmpty());
+        cause.clear();  // so that the next failure must give its own
         const QString path = folder.path("Contatto.pdf");
         QVERIFY(caltest::writeAll(path, "an older file"));
         {
             CAL_READ_ONLY(guard, folder.path());
-            // Inside the block guarded by CAL_READ_ONLY the write fails, and afterwards the older
-            // file still holds its bytes.
-            QVERIFY(!writeReportPdf(card, path));
+            // Inside the block guarded by CAL_READ_ONLY the write fails with a cause, and afterwards
+            // the older file still holds its bytes.
+            QVERIFY(!writeReportPdf(card, path, &cause));
+            QVERIFY(!cause.isEmpty());
         }
         QCOMPARE(caltest::readAll(path), QByteArray("an older file"));
     }
@@ -846,6 +869,11 @@
             // take the two fonts' different heights.
             const QList<PlacedLine> want = placedLines(ours, p);
             const QList<PlacedLine> got = placedLines(painted, p);
+            // The two counts alone would not tell which line is missing or extra.
+            if (got.size() != want.size()) {
+                for (const PlacedLine& line : want) qWarning().noquote() << "in the PDF:" << placement(line);
+                for (const PlacedLine& line : got) qWarning().noquote() << "painted:" << placement(line);
+            }
             QCOMPARE(got.size(), want.size());
             // Lines are paired by text and position, not by their order in the file: a caption and
             // its value share a row, and the two fonts may put either a fraction higher.
@@ -856,6 +884,12 @@
                            qAbs(g.box.right() - w.box.right()) < 0.5 &&
                            qAbs(g.box.center().y() - w.box.center().y()) < 2.5;
                 });
+                // Before the check fails, the line's place is printed with those of its candidates.
+                if (it == unmatched.end()) {
+                    qWarning().noquote() << "in the PDF:" << placement(w);
+                    for (const PlacedLine& g : unmatched)
+                        if (g.text == w.text) qWarning().noquote() << "painted:" << placement(g);
+                }
                 QVERIFY2(it != unmatched.end(), qPrintable(w.text));
                 unmatched.erase(it);
             }
